The crash-report tool gets at most 255 arguments. When a run has more URLs, attached files or extra arguments than that, the surplus is dropped without a word. Someone who asks for a file to go with the report then cannot tell that it was left behind.

When the tool has been started with an incomplete argument vector, say so on stderr: how many URLs, other options, files and extra arguments were left out, and the path of each file left out. What the tool receives must stay as it is, and a complete report must print nothing new.

The argument vector for the report tool is a fixed array of kToolArgvSize pointers, 256 of them, with the last one reserved for the terminating null. fill_tool_argv fills it through two lambdas. `add` stores one argument while n is below 255, and `pair` stores an option with its value while n is below 254. When the test fails, both lambdas simply do nothing. The function returns n, which says how many entries were stored but not whether anything was refused.

The result is a silent loss. The URLs, the files and the extra arguments come from containers of any length, so the vector can fill up. crash_minidump_callback ignores even the returned count, checks the tool and starts it. The only text that it writes to stderr here is the "Could not execute" line, so a started tool with an incomplete vector looks exactly like one with a complete vector.

Files matter most, because somebody asked for each of them by path and can still send a missing one by hand. Extra arguments come last in the vector, so they are the first to suffer. If there are very many URLs, even the options that follow them, such as `--useragent` and `--crashtype`, are skipped. These are different kinds of loss, so I want a separate count for URLs, other options, files and extra arguments.

Making the array larger is the obvious alternative, but it only moves the limit, and the containers still have no bound. Sizing the array from the containers would need an allocation, and the comment in the callback says that the heap of a crashed process may be broken. A new option that tells the tool about the loss would change the command line that the tool parses, and I cannot assume that the tool accepts it. Stderr is already where this callback reports trouble with the tool, so the notice belongs there.

The counting has to sit where the decision is made. I could recompute the loss from the container sizes and n, but that would repeat the rules of both lambdas in a second place. Instead, `pair` increments a counter through a pointer, `skipped`, which starts at the options counter. It points to the URL counter during the URL loop, goes back to the options counter afterwards, and moves to the files counter before the file loop. The many plain `pair` calls therefore stay untouched.

For single arguments, `add` returns whether it stored the argument, and only the loop over extraArgs looks at that result. The "--" separator also goes through `add`, but I do not count it when it does not fit. It is not something that the user supplied, and counting it would make the number of extra arguments one too high.

The counts leave fill_tool_argv through an optional pointer that defaults to null. The function is probably also used by crash_tool_command_line, which only returns the vector for checks and has no reason to print anything. With the default, such a call compiles as before and gets the same n and the same entries. The existing tests compare that command line exactly, so the order and content of the vector must not move.

Take a vector that holds 29 entries when the file loop begins, with 115 files and three extra arguments. Each file takes two entries, so 113 files bring n from 29 to 255. At that point `pair` refuses the last two files, and `add` refuses the separator and all three extra arguments. Today the tool starts and nothing is printed. With the change, the same 255 arguments go to the tool, and stderr gets "Crash report is incomplete, left out: 0 URLs, 0 options, 2 files, 3 extra arguments" after the product name, followed by one line for each of the two files.

A second case touches only the extra arguments. With the same 29 entries and 100 files, n is 229 after the loop and 230 after the separator. Of 30 extra arguments, 25 fit and five do not. Today those five vanish. With the change, the summary gives 0 files and 5 extra arguments, and no file line follows.

To name the files I need no list of refused paths. n never decreases, so once `pair` has refused one file it refuses every later one. The files left out are therefore always the last leftOut.files entries of the list. report_left_out skips the ones that were kept and prints the rest, which avoids both an allocation and another fixed array. For URLs I print only the count, since an address can carry a query string that does not belong in a terminal.

The notice runs in the same callback as the existing error text, so it has to keep to stack buffers, snprintf and write. A path can be longer than the 1024-byte line buffer. In that case snprintf cuts the text and the line end would be lost, so write_stderr_line puts a newline back into the last usable position. The end of such a path is missing from the output, but the next message still starts on its own line.

The notice should appear only when the tool was actually started. If the check or the spawn fails, `why` is set and the "Could not execute" line already says that no report tool is running, so a list of missing arguments would only distract. An else branch on that condition gives exactly this. If toolPath is empty, the whole block is skipped, and that stays so. I do not make the notice depend on the silent setting, because the existing stderr message in this block does not depend on it either.

A test should call crash_minidump_callback with a reporter whose tool is a small executable that the test creates itself, since check_child_program refuses files of other users. It should capture stderr and pin the four counts and the paths of the files left out, with the kept files absent. A vector that fills exactly to 255 entries with nothing refused must print nothing. A tool that is missing must give only the execution error.

It is also worth pinning that crash_tool_command_line returns 255 entries for the overfull reporter, with the first files kept in order. A case with enough URLs to fill the vector should show the options after them counted as options and not as URLs, because that depends on `skipped` being set back after the URL loop. The comments at the top and above fill_tool_argv need to mention the notice and the counts, and everything else about the dump and the owner's callbacks can stay as it is.

@@ -4,8 +4,9 @@
  * handler as the callback context. On a crash, or on an explicit dump through
  * crash_reporter_write_dump, the handler calls crash_filter_callback, writes the record, then
  * calls crash_minidump_callback. That callback starts the report tool with an argument vector from
- * fill_tool_argv and runs the owner's callbacks. r.info carries the current crash's details
- * between the two callbacks and is reset after each dump; the setters do nothing before install.
+ * fill_tool_argv, says on stderr what a started tool did not get because the vector was full, and
+ * runs the owner's callbacks. r.info carries the current crash's details between the two callbacks
+ * and is reset after each dump; the setters do nothing before install.
  */
 #include "launcher/shell/crashReporter.h"
 
@@ -56,17 +57,33 @@
 
 constexpr int kToolArgvSize = 256; // 255 arguments and the terminating null
 
+// What did not fit into the tool's argument vector. An option counts once together with its value.
+struct LeftOutArguments
+{
+  int urls = 0;
+  int options = 0; // options other than --url and --file
+  int files = 0;
+  int extraArgs = 0; // without the "--" separator
+};
+
 // The tool's argument vector, pointing into the reporter's strings; `uid` receives the user
-// id's digits. Arguments that do not fit are left out. Allocates nothing.
+// id's digits. Arguments that do not fit are left out and counted in `leftOut`, which may be
+// null. Allocates nothing.
 int fill_tool_argv(const CrashReporter &r, const char *dumpFolder, const char *dumpId, const char *argv[kToolArgvSize],
-  char uid[32])
+  char uid[32], LeftOutArguments *leftOut = nullptr)
 {
   int n = 0;
+  LeftOutArguments left;
+  // The counter for the pairs that do not fit; the loops over URLs and files switch it to theirs.
+  int *skipped = &left.options;
+  // True when the argument was stored.
   auto add = [&](const char *arg) {
     // Keeps one slot free for the terminating null: it stores only while n < 255, so argv[255] is
     // always left for it.
-    if (n < kToolArgvSize - 1)
-      argv[n++] = arg;
+    if (n >= kToolArgvSize - 1)
+      return false;
+    argv[n++] = arg;
+    return true;
   };
   auto pair = [&](const char *option, const char *value) {
     // A pair goes in whole or not at all: at n = 254 both the option and its value are skipped, so
@@ -76,6 +93,8 @@
       argv[n++] = option;
       argv[n++] = value;
     }
+    else
+      ++*skipped;
   };
   const CrashReportSettings &s = r.settings;
   add(s.toolPath.c_str());
@@ -92,8 +111,10 @@
   pair("--silent", s.silent ? "1" : "0");
   pair("--dump_id", dumpId ? dumpId : "");
   pair("--dump_dir", dumpFolder ? dumpFolder : "");
+  skipped = &left.urls;
   for (const std::string &url : s.urls)
     pair("--url", url.c_str());
+  skipped = &left.options;
   pair("--useragent", s.userAgent.c_str());
   pair("--crashtype", r.info.crashType ? r.info.crashType : s.crashType.c_str());
   if (!s.systemId.empty())
@@ -117,6 +138,7 @@
     uid[u++] = digits[--d];
   uid[u] = '\0';
   pair("--uid", uid);
+  skipped = &left.files;
   for (const std::string &file : s.files)
     pair("--file", file.c_str());
   if (!r.extraArgs.empty())
@@ -125,13 +147,49 @@
     // the later ones one by one.
     add("--");
     for (const std::string &arg : r.extraArgs)
-      add(arg.c_str());
+      if (!add(arg.c_str()))
+        ++left.extraArgs;
   }
   argv[n] = nullptr;
+  if (leftOut)
+    *leftOut = left;
   return n;
 }
 
 void write_stderr(const char *text) { (void)!write(STDERR_FILENO, text, strlen(text)); }
+
+// Writes the product, a colon, the text and the detail as one line. A line too long for the
+// buffer is cut, but keeps its line end.
+void write_stderr_line(const char *product, const char *text, const char *detail)
+{
+  char line[1024];
+  const int length = snprintf(line, sizeof(line), "%s: %s%s\n", product, text, detail);
+  if (length >= int(sizeof(line)))
+    line[sizeof(line) - 2] = '\n';
+  write_stderr(line);
+}
+
+// Says what the started tool did not get: the counts, then the path of each file left out, so
+// that the user can send it by hand. Writes nothing when everything fitted. URLs are only
+// counted, since their query may hold more than a terminal should show. Allocates nothing.
+void report_left_out(const char *product, const CrashReporter &r, const LeftOutArguments &leftOut)
+{
+  if (leftOut.urls == 0 && leftOut.options == 0 && leftOut.files == 0 && leftOut.extraArgs == 0)
+    return;
+  char counts[160];
+  snprintf(counts, sizeof(counts), "%d URLs, %d options, %d files, %d extra arguments", leftOut.urls, leftOut.options,
+    leftOut.files, leftOut.extraArgs);
+  write_stderr_line(product, "Crash report is incomplete, left out: ", counts);
+  // Once one file does not fit, no later one does: the files left out are the last of the list.
+  int kept = int(r.settings.files.size()) - leftOut.files;
+  for (const std::string &file : r.settings.files)
+  {
+    if (kept > 0)
+      --kept;
+    else
+      write_stderr_line(product, "File left out of the crash report: ", file.c_str());
+  }
+}
 } // namespace
 
 std::vector<std::string> crash_report_extra_args(const std::vector<std::string> &commandLine)
@@ -330,7 +388,8 @@
     // Static: this runs in a crashed process, whose heap may be broken.
     static const char *argv[kToolArgvSize];
     static char uid[32];
-    fill_tool_argv(r, dumpFolder, dumpId, argv, uid);
+    LeftOutArguments leftOut;
+    fill_tool_argv(r, dumpFolder, dumpId, argv, uid, &leftOut);
     const char *product = r.info.productName ? r.info.productName : r.productName.c_str();
     const ChildProgramCheck check = check_child_program(s.toolPath.c_str());
     int err = 0;
@@ -350,6 +409,9 @@
       snprintf(text, sizeof(text), "%s: Could not execute %s: (%d) %s\n", product, s.toolPath.c_str(), err, why);
       write_stderr(text);
     }
+    else
+      // Only for a started tool: without one there is no report that could be incomplete.
+      report_left_out(product, r, leftOut);
   }
   r.info.dumpSucceeded = succeeded;
   // onCrash is skipped for silent reports; postDump runs after it in every case.
